The fake hosting service in the bucket creation tests does not check where a request goes. It answers a GET on any path, and it takes any method other than POST or GET as the deletion of the device copy. A call that deleted the bucket itself, or polled the wrong environment, could still get a normal answer. The fake should answer just the bucket routes it stands for, for the bucket it last made, and refuse other requests without counting them. The test with the failing delete should also pin which requests are sent.

FakeService::call logs the method and path and then dispatches on the method alone. A POST counts as a create, a GET counts as a status poll, and whatever is left falls through to ++deletes. The path goes into paths and has no other effect. The fake is therefore only as strict as the test that reads paths afterwards, and a test that does not read them cannot notice a request sent to the wrong place.

The test with failDelete set shows the consequence. It checks that there were no sleeps and that the note ends with the delete failure, "server returned 500". Suppose hostingBucketCreate sent DELETE to /apps/shop/environments/production/buckets/files, which names the bucket, instead of the for-device path below it. Under the present lines deletes becomes 1, the fake returns "server returned 500", and the expectation on the note still holds. That mistake would delete a user's new bucket, so it is a poor one for a fake to hide.

The fix belongs in the dispatch. I could assert paths in every test and leave the fake permissive, but each new test would then have to remember to do it. If the fake refuses what it does not serve, the wrong request fails at the point where it is made, and the existing expectations on results and messages start to catch it. I still want the failing-delete test to state its requests, because the order and the absence of a poll are worth fixing there.

To check a path, the fake has to know which bucket exists. A POST whose path ends in /buckets makes one, so I keep that path plus /files in bucketPath. The name files is not a new assumption, because the fake's record is fixed to that bucket. A GET must then match bucketPath exactly, and a DELETE must match bucketPath followed by /for-device. Comparing whole paths is better than checking suffixes for these two, because a suffix check would accept a poll of the right bucket name in the wrong app or environment.

With the same wrong DELETE as input, the new lines reach the final return. The call gets "no bucket route for DELETE /apps/shop/environments/production/buckets/files", deletes stays 0, and the note no longer ends with "server returned 500", so the test fails as it should. As a second input, take a GET for files under staging while bucketPath names production. Today gets goes up by one and a record comes back. With the route check the request fails and gets keeps its value.

The order inside the GET branch matters too. The failNextGet flag is consumed only once the route has matched, so a stray GET cannot use up the failure that a test prepared for the real poll. Refused requests are still logged in paths, because the push happens before dispatch, and that keeps them readable when an expectation fails. The counters move only for requests that were routed, and a delete that fails on purpose is still counted before its error is returned.

A second POST simply moves bucketPath to the bucket it made. A test that creates one bucket and then another for a different app keeps working, since each run polls the bucket it has just posted. A run that resumes after a failed poll should ask for the same path as before, so it should also match without a new POST.

Two things need pinning. One test drives the fake directly: a GET before any bucket exists, a PUT on the device path, a DELETE of the bucket itself and a GET in another environment must all fail with the counters at 0, and the proper DELETE must then succeed and count once. The failing-delete test should expect exactly one POST followed by the for-device DELETE. That agrees with its zero sleeps, since a bucket that is ready in the first reply needs no poll.

@@ -38,6 +38,9 @@
     // Raw key bytes decoded from the POST body's mac_key; every later ready record is sealed to
     // it.
     std::string macKey;
+    // Path of the bucket the last POST made, empty before it; GET and DELETE answer for that bucket
+    // alone.
+    std::string bucketPath;
     std::vector<std::string> paths;
 
     // Builds fixed credentials, serialises them and seals them anonymously with crypto_box_seal;
@@ -65,17 +68,19 @@
         return Json{{"name", "files"}, {"status", ready ? "ready" : "making"},
                     {"variables", Json::array({"BUCKET_NAME", "BUCKET_ENDPOINT"})}, {"for_mac", ready ? forMac() : ""}};
     }
-    // Every request is logged as "METHOD path" before dispatch; any method other than POST or GET
-    // is treated as the DELETE of the device copy.
+    // Every request is logged as "METHOD path" before dispatch. Only the bucket routes are
+    // answered: the create, the status of the bucket made last and the DELETE of its device copy.
+    // Any other request is refused and moves no counter.
     Result<Json> call(const std::string& method, const std::string& path, const Json& body) {
         paths.push_back(method + " " + path);
-        if (method == "POST") {
+        if (method == "POST" && path.ends_with("/buckets")) {
             ++posts;
             auto key = base64Decode(body["mac_key"].get<std::string>());
             macKey = *key;
+            bucketPath = path + "/files";
             return record();
         }
-        if (method == "GET") {
+        if (method == "GET" && path == bucketPath) {
             if (failNextGet) {
                 failNextGet = false;
                 return fail("Vesk Cloud could not be reached");
@@ -83,11 +88,14 @@
             ++gets;
             return record();
         }
-        ++deletes;
-        // The delete is counted before the failure is returned, so deletes also counts failed
-        // attempts.
-        if (failDelete) return fail("server returned 500");
-        return Json::object();
+        if (method == "DELETE" && path == bucketPath + "/for-device") {
+            ++deletes;
+            // The delete is counted before the failure is returned, so deletes also counts failed
+            // attempts.
+            if (failDelete) return fail("server returned 500");
+            return Json::object();
+        }
+        return fail("no bucket route for " + method + " " + path);
     }
 };
 
@@ -133,6 +141,19 @@
     std::chrono::steady_clock::time_point clock{};
 };
 
+// A fake that answered other requests too would let a call to the wrong place pass unseen.
+TEST_F(BucketCreateTest, FakeAnswersOnlyItsBucketRoutes) {
+    const std::string files = "/apps/shop/environments/production/buckets/files";
+    EXPECT_FALSE(service.call("GET", files, nullptr)) << "no bucket is made yet";
+    service.bucketPath = files;
+    EXPECT_FALSE(service.call("PUT", files + "/for-device", nullptr));
+    EXPECT_FALSE(service.call("DELETE", files, nullptr)) << "this is the bucket itself, not the device copy";
+    EXPECT_FALSE(service.call("GET", "/apps/shop/environments/staging/buckets/files", nullptr));
+    EXPECT_EQ(service.posts + service.gets + service.deletes, 0);
+    EXPECT_TRUE(service.call("DELETE", files + "/for-device", nullptr));
+    EXPECT_EQ(service.deletes, 1);
+}
+
 // With readyAfter = 2 the two not-ready looks cost two sleeps; the DELETE comes only after the
 // credentials were opened and saved.
 TEST_F(BucketCreateTest, CreatesWaitsOpensAndSaves) {
@@ -168,6 +189,8 @@
     auto out = hostingBucketCreate(&v(), deps(), in);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(service.paths, (std::vector<std::string>{"POST /apps/shop/environments/production/buckets",
+                                                       "DELETE /apps/shop/environments/production/buckets/files/for-device"}));
     EXPECT_TRUE(out->note.ends_with(" vesk-api still holds the key sealed to this computer, which nothing but this call "
                                     "could open: server returned 500"))
         << out->note;
